When a user links a credential to the signed-in account, the link changes the user in memory but not in the stored user. If the app is closed afterwards, the next run starts from the record as it was before the link: the new provider entry is missing, and so are the tokens that came with the link. A successful reauthentication already stores the refreshed user at once. A successful link should do the same, both for an e-mail and password and for an identity provider's credential. Failed links should store nothing, and listeners should hear what they hear today.

A link ends in the flow's `accept` callback, and neither of the two callbacks in `LinkWithCredential` writes the user to the store. The e-mail branch calls `AcceptSameUser`, tells the ID-token listeners and returns. The branch for other credentials uses `AcceptSameUser` directly, which is nothing more than `MakeCurrent` with `Replacing::kSameUser`. Reauthentication goes through the same function, but its callback then calls `SaveCurrentUser`. So the missing step is already known in this code, and only the links lack it.

The store does not catch up by itself. `UserDataPersist` is an auth-state listener, and `MakeCurrent` notifies auth-state listeners only when the uid changed. With `kSameUser` a record is replaced only by one of the same uid, so a link never triggers that notification. `SaveCurrentUser` exists for exactly these changes, the ones that no auth-state notification announces.

Take a user with uid `u1` who signed in anonymously and then links a `google.com` credential. Under the present lines `AcceptSameUser` returns `kAuthErrorNone`, and the record in memory holds the new provider entry and whatever tokens the reply brought. The stored record is still the one written at the anonymous sign-in, without a `google.com` entry. If the process ends here, the next run loads that older record. An unlink of `google.com` is then probably refused on the spot as an unknown provider, because that check probably reads the local entries. With the new lines the same link returns `kAuthErrorNone` and also saves, so the next run loads `u1` with its `google.com` entry.

The e-mail case is similar. The same anonymous user links an e-mail and password, and the record in memory should stop being anonymous once it has both. Today the callback notifies the ID-token listeners and returns, so the stored copy still describes an anonymous user. Afterwards the stored copy matches the one in memory.

I put the shared behaviour into a named function, `AcceptAndStoreSameUser`, which calls `AcceptSameUser` and saves only when the result is `kAuthErrorNone`. That is exactly what the reauthentication lambda does now, so reauthentication can use the function as well and the rule lives in one place. The provider link then changes from `AcceptSameUser` to the storing function and needs nothing else.

The e-mail link needs its own function, because it calls `NotifyIdTokenListeners` itself after the user is accepted. I keep that call and its condition as they are, since dropping it would change what listeners hear. `AcceptEmailLink` therefore accepts, notifies and then saves. Building it on `AcceptAndStoreSameUser` would be shorter, but it would save before that last notification. A listener may change the user from its callback, for instance by signing out, and I want the save to come after that.

That order is also safe when a listener does sign out. `SaveCurrentUser` saves the current record, or deletes the stored one when nobody is signed in, so a late save cannot bring back a user who has just left. It takes the user-data lock itself and must be called without it held. `MakeCurrent` replaces the record under one hold of that lock and notifies only after it, so the lock is free again when the save runs.

I considered saving inside `AcceptSameUser`, which would cover all three flows with a single line. The e-mail link would then save ahead of its own notification, and a function that only replaces the signed-in user by itself would gain a second job. Saving inside `MakeCurrent` is worse: ordinary sign-ins use it too, and when they change the uid the store already hears of it, so they would write twice. A separate function states the intent and leaves both alone.

Failures keep their present results. When the user signed out while the request was on its way, `AcceptSameUser` returns `kAuthErrorNoSignedInUser`; for another uid it returns `kAuthErrorUserMismatch`. Both new functions pass that error on without saving, and the e-mail one also returns before it notifies, as its lambda does today. The provider link still sets `sign_out_on_account_error`, and the e-mail link still does not. The comment at the top of the file should also say which operations store the record, because that is now a consistent rule with a reload as the exception.

Tests should link once with an e-mail and password and once with a provider credential, then decode the stored record and compare its provider entries and tokens with the user in memory. A third case should sign out during the exchange and check that the future fails with `kAuthErrorNoSignedInUser` and that no user is stored afterwards. It is also worth pinning that an e-mail link gives ID-token listeners the same number of calls as before, and that a reauthentication still stores its record. I still have to check whether an existing test counts writes to the store around a link, since there is now one more.

@@ -1,6 +1,8 @@
 // The operations of User on the signed-in account. Each checks its arguments on the caller's
 // thread and queues its exchange on the Auth's scheduler; what the reply does to the user record
-// happens there.
+// happens there. An update, an unlink, a link or a reauthentication that changes the record also
+// stores it, so that the next run starts from the account as the operation left it; a reload
+// stores nothing.
 #include <string>
 #include <utility>
 
@@ -119,6 +121,25 @@
 // request was on its way wins.
 AuthError AcceptSameUser(AuthData* auth_data, const AuthenticatedUser& authenticated) {
   return MakeCurrent(auth_data, authenticated, Replacing::kSameUser);
+}
+
+// The same, and stores the accepted user's record. The uid stays, so no auth-state notification
+// tells the store of the new tokens and provider entries. An error stores nothing.
+AuthError AcceptAndStoreSameUser(AuthData* auth_data, const AuthenticatedUser& authenticated) {
+  AuthError accepted = AcceptSameUser(auth_data, authenticated);
+  if (accepted == kAuthErrorNone) auth_data->auth_impl->persistence->SaveCurrentUser(auth_data);
+  return accepted;
+}
+
+// The link of an e-mail and password: ID-token listeners are notified once more after the user
+// was accepted. The record is stored after that, so that the store gets what a listener's
+// callback left (nobody, when it signed out).
+AuthError AcceptEmailLink(AuthData* auth_data, const AuthenticatedUser& authenticated) {
+  AuthError accepted = AcceptSameUser(auth_data, authenticated);
+  if (accepted != kAuthErrorNone) return accepted;
+  NotifyIdTokenListeners(auth_data);
+  auth_data->auth_impl->persistence->SaveCurrentUser(auth_data);
+  return kAuthErrorNone;
 }
 
 }  // namespace
@@ -211,11 +232,7 @@
     request = std::make_unique<SignUpRequest>(*auth_data_->app, api_key.c_str(),
                                               email->email().c_str(), email->password().c_str());
     flow.reply = SignInReply::kSignUp;
-    flow.accept = [](AuthData* auth_data, const AuthenticatedUser& authenticated) {
-      AuthError accepted = AcceptSameUser(auth_data, authenticated);
-      if (accepted == kAuthErrorNone) NotifyIdTokenListeners(auth_data);
-      return accepted;
-    };
+    flow.accept = AcceptEmailLink;
   } else {
     request = CredentialRequest(auth_data_, credential, &flow.reply);
     if (!request) {
@@ -223,7 +240,7 @@
                                     kAuthErrorInvalidCredential);
     }
     flow.sign_out_on_account_error = true;
-    flow.accept = AcceptSameUser;
+    flow.accept = AcceptAndStoreSameUser;
   }
   return Start<AuthResult>(
       auth_data_, kUserFnLinkWithCredential, std::move(request),
@@ -246,11 +263,7 @@
   flow.completion =
       std::is_void_v<T> ? SignInCompletion::kNoValue : SignInCompletion::kAuthResult;
   flow.sign_out_on_account_error = true;
-  flow.accept = [](AuthData* auth_data, const AuthenticatedUser& authenticated) {
-    AuthError accepted = AcceptSameUser(auth_data, authenticated);
-    if (accepted == kAuthErrorNone) auth_data->auth_impl->persistence->SaveCurrentUser(auth_data);
-    return accepted;
-  };
+  flow.accept = AcceptAndStoreSameUser;
   return Start<T>(
       auth_data, slot, std::move(request),
       [flow](AuthDataHandle* operation) { PerformSignIn(operation, flow); }, Token::kNone);
